The test for the 32-bit limit of QUAKED flag words defines the same class twice, once with exactly 32 words and once with 33, and then looks it up by name. Its result cannot show that the 32-word header was read correctly. That header should be checked on its own. The rule that a class defined again replaces the earlier one in place should also have a direct test.

FlagWordsReachTheLastBitOfSpawnflags builds one header for the class "many" with 31 "x" placeholders. It passes that header to ReadQuaked twice in a single text, first ending in LAST and then ending in LAST ONE_TOO_MANY. Only afterwards does it look up "many". CEntityDefinitions documents that a class defined again replaces the earlier one in place, so the lookup can return at most one of the two definitions, and the test does not say which one it means.

The ambiguity matters because both definitions put LAST on the same bit. The 32-word header gives "2147483648=LAST", and the 33-word header gives the same string if its class is kept with the surplus word left out. Suppose the reader lost the class of the 32-word header without recording a problem. Find("many") could then still return the class from the second comment, and the lookup would succeed. The exact fit at bit 31 is the case the test is named after, yet the lookup cannot vouch for it.

I read the 32-word header into a separate CEntityDefinitions first. There I expect no problems, a class "many", and the single flag "2147483648=LAST". The combined text stays as it is, because it places the overfull header on line 3, and that position is useful for checking where a problem is reported. Giving the two comments different names would also separate them. However, I would then have to decide whether a class with one word too many is kept or left out, and the present test does not settle that. A separate object avoids the question.

The replacement rule itself deserves a test of its own, since the flag test only touches it by accident. I use three comments: "twice" with the flag OLD, then "between", then "twice" again with a different colour, flag and description. The expected names are "twice" followed by "between", which shows that the later definition takes the earlier one's position instead of moving to the end. The lookup must give line 6, the colour 0, 0, 255, the flag "1=NEW" and the description "New.". If the two definitions were merged, OLD or "Old." would probably show up in one of these checks.

In the new test I deliberately leave out any expectation about problems. The documented rule speaks only of replacement, so whether a repeated class is worth reporting is a separate matter. In both places I use ASSERT_NE before dereferencing the result of Find, as the flag test already does, so that a missing class ends the test with a readable failure. No reader code has to change, because these expectations follow from the documented replacement rule and from how flag words map to bits.

@@ -148,6 +148,14 @@
     std::string header = "/*QUAKED many (1 0 0) ?";
     for (int bit = 0; bit < 31; ++bit)
         header += " x";
+    // The full header is read alone first: below, a second comment defines "many" again, and its
+    // LAST has the same bit, so the class found there does not tell which header it came from.
+    CEntityDefinitions full;
+    full.ReadQuaked(header + " LAST\n*/\n", "full.def");
+    EXPECT_TRUE(full.GetProblems().empty());
+    ASSERT_NE(full.Find("many"), nullptr);
+    EXPECT_THAT(FlagTexts(*full.Find("many")), ElementsAre("2147483648=LAST"));
+
     CEntityDefinitions definitions;
     // The second header adds a 33rd flag word, for which no bit is left.
     definitions.ReadQuaked(header + " LAST\n*/\n" + header + " LAST ONE_TOO_MANY\n*/\n",
@@ -159,6 +167,26 @@
     EXPECT_EQ(definitions.GetProblems()[0].line, 3);
 }
 
+// The later definition counts as a whole, but the class keeps the place of the earlier one.
+TEST(QuakedDefinitions, AClassDefinedAgainReplacesTheEarlierOneInPlace) {
+    CEntityDefinitions definitions;
+    definitions.ReadQuaked("/*QUAKED twice (1 0 0) ? OLD\nOld.\n*/\n"
+                           "/*QUAKED between (1 0 0) ?\n*/\n"
+                           "/*QUAKED twice (0 0 1) ? NEW\nNew.\n*/\n",
+                           "again.def");
+    // "twice" is listed once, and still before "between".
+    EXPECT_THAT(definitions.GetClassNames(EntityClassKind::kBrush),
+                ElementsAre("twice", "between"));
+
+    ASSERT_NE(definitions.Find("twice"), nullptr);
+    const EntityClassDefinition& twice = *definitions.Find("twice");
+    EXPECT_EQ(twice.line, 6);
+    EXPECT_EQ(twice.colour, (DefinitionColour{0, 0, 255}));
+    // Nothing of the earlier definition is left: neither its flag nor its description.
+    EXPECT_THAT(FlagTexts(twice), ElementsAre("1=NEW"));
+    EXPECT_EQ(twice.description, "New.");
+}
+
 // Reads a whole definition file from the test data, which must give 123 classes and no problem.
 TEST(QuakedDefinitions, TheRubiconDefReadsWithoutAProblem) {
     CEntityDefinitions definitions;
